When a fault arrives without its detail, some refusals read badly. The text breaks off after a comma, shows an empty pair of quotes, or is empty altogether, so a log line ends without a reason. For a reason whose wording depends on the detail, an empty detail should still give a complete phrase that says what was refused. Texts for faults that carry a detail stay as they are.

FaultText::Build looks up a template by fault.reason and replaces every "%1" in it with fault.strDetail. Nothing checks whether strDetail holds anything. If it is empty, the placeholder disappears and the words around it stay. A template such as "nothing of it can be read, %1" then ends in a comma and a space, and a template that is only "%1" gives an empty string. CProcessorList appends the result to " was refused: ", so its line would stop right after the colon. SFault starts with an empty strDetail, and nothing in the type ties a reason to a detail, so a fault can easily be made without one.

I want the fallback wording here, because this is the place that turns a reason into words. Asking each place that creates a fault to invent a detail would spread the same phrases around the program. CControlHost also passes strDetail on beside the text, so an invented detail would reach its receiver as if it were real. Trimming a trailing comma after the replacement would not help either: a bare "%1" leaves nothing to trim, and empty quotes would remain at the start of the ReasonInUse text. Two wordings per entry in the existing table would work, but every reason would need the second field although most have no use for it. A second, smaller table that holds only the reasons whose template needs a detail is easier to read.

In Build, an empty strDetail leads to a lookup in that second table, with the template already found as the default value. A reason that is missing there therefore keeps its template, which is right as long as that template has no "%1". For ReasonNone both lookups find nothing, so Build({}) still equals an empty QString, as the existing test expects. A reason in neither table also stays empty. With a detail present, the code goes on to the same replace call as before. I test with isEmpty only, so a detail made of blanks still counts as a detail.

For example, ReasonFileUnreadable with an empty detail gives "nothing of it can be read, " today and will give "nothing of it can be read". ReasonFileHeld with an empty detail gives an empty string today and will give "another program has the list open". With the detail "detail", ReasonFileUnreadable gives "nothing of it can be read, detail" both before and after.

The new table is a function-local static const, so its initialisation is safe from any thread, which the header promises for Build. The comment at the top speaks of one table and has to mention both. The weak point is a later template with "%1" that gets no counterpart. A test should therefore go through the reasons with an empty detail and check that each text is not empty and does not end in a blank or a comma. It should also pin the ReasonInUse phrase, because empty quotes would pass that check.

@@ -1,7 +1,8 @@
 /*
  * Turns a refusal into a short line for the log. A fixed table gives a template for each reason,
- * and the fault's detail is put in place of its "%1". The table is built once, on first use, and
- * is only read after that.
+ * and the fault's detail is put in place of its "%1". A second table has the words for a fault that
+ * comes without the detail its template needs. Each table is built once, on first use, and is only
+ * read after that.
  */
 #include "CorvidControl/list/FaultText.h"
 
@@ -55,6 +56,25 @@
     return hashText;
 }
 
+// For an empty detail. Every reason whose template holds "%1" belongs here too: "%1" alone would
+// give no text at all, and "nothing of it can be read, %1" would end in a comma.
+const QHash<int, QString>& GetTextsWithoutDetail()
+{
+    static const QHash<int, QString> hashTextWithoutDetail{
+        { ReasonNameCharacters, QStringLiteral("a name must not hold certain characters") },
+        { ReasonNameLength, QStringLiteral("the name is too long") },
+        { ReasonInUse, QStringLiteral("it is in use, it runs the open project") },
+        { ReasonFileHeld, QStringLiteral("another program has the list open") },
+        { ReasonFileInvalid, QStringLiteral("it is no good list") },
+        { ReasonFileTooLarge, QStringLiteral("it holds more than the list takes") },
+        { ReasonFileNotWritten, QStringLiteral("it could not be written") },
+        { ReasonFileNotReplaced, QStringLiteral("the own list is not overwritten") },
+        { ReasonFileNotKept, QStringLiteral("the own list is not overwritten, the list before could not be kept") },
+        { ReasonFileUnreadable, QStringLiteral("nothing of it can be read") },
+    };
+    return hashTextWithoutDetail;
+}
+
 } // namespace
 
 QString FaultText::Build(const SFault& fault)
@@ -62,6 +82,9 @@
     // A reason that is not in the table gives an empty template, so the text is empty whatever the
     // detail.
     QString strText = GetTexts().value(fault.reason);
+    // A reason without an entry of its own here keeps its template, which needs no detail.
+    if (fault.strDetail.isEmpty())
+        return GetTextsWithoutDetail().value(fault.reason, strText);
     // Every "%1" of the template is replaced. A template without one drops the detail altogether,
     // as for ReasonListLocked.
     return strText.replace(QLatin1String("%1"), fault.strDetail);
